Several code page conversion tests fail without saying what went wrong. The whole-buffer comparisons for the byte round trip, the embedded-NUL text and the BSTR cases report only that a zero was expected, so finding the wrong byte or unit takes a debugger. The question-mark cases use the returned count as a length and an index before checking it, so a bad count ends in an exception or a stray read. The high-byte BSTR test reports a null result as length 0. Make these failures explain themselves, with the existing checks kept.

Three of these tests compare whole buffers with std::memcmp and expect 0. That is a sound check, but a poor report. When it fails, googletest prints the memcmp expression and some nonzero result, whose sign says which buffer sorts higher and nothing more. The round-trip test compares 255 bytes this way, so a single wrong byte leaves the developer to rebuild the test under a debugger just to learn which byte it was.

A concrete case shows the cost. Suppose all[137] holds 0x8A and back[137] comes back as 0x53, with everything else equal. Today the failure says that 0 was expected and a nonzero number was found. With the new text streamed after the assertion, it also says "1 of 255 units differ, first at index 137: expected 0x8a, got 0x53". That is enough to go straight to the mapping for that byte.

I include the number of unequal units as well as the first position because the two together separate different faults. One unequal unit suggests a bad table entry, while a long run from some index suggests that a character was dropped or doubled and the rest has shifted. The cost is a full pass over the buffers, but a message streamed onto a googletest assertion is evaluated only when the assertion fails, so passing runs do no extra work.

The text comes from a small function template, DescribeDifference, because the comparisons use both char and OLECHAR. I keep every std::memcmp as the deciding check and attach the description to it. Replacing the memcmp calls with a custom predicate would also work, but then the pass or fail decision would rest on new code. As it stands, a mistake in the helper can spoil a message but cannot hide a failure. An EXPECT_EQ per element is another option, but a shifted buffer would then produce a flood of failures.

Values print in hex, since code page bytes and UTF-16 units are normally read that way. Signedness needs care here: where plain char is signed, byte 0x80 is negative, and widening it directly to unsigned would print ffffff80. Converting through std::make_unsigned_t first gives 0x80, and the same conversion is valid for char16_t and wchar_t, so OLECHAR works on both kinds of host. The hex manipulator has to persist across several insertions, so I build the line in a std::ostringstream. This brings in the sstream and type_traits headers.

The lossy cases have a different weakness, which is error handling and not wording. The result n goes directly into std::string(out, n) and then into out[n]. If WideToNarrow ever returned -1, the conversion to size_t would make an enormous length and the constructor would throw, so the report would be about an exception and not about the count. If it returned 20, the string would read past the 16-byte array, and at exactly 16 the string would be fine but out[16] would be outside it.

So n has to be at least 0 and less than sizeof out before anything uses it. These must be ASSERT checks, because continuing after a bad count is exactly the problem. The price is that the remaining cases in the loop do not run after such a failure. I accept that, since the trace already names the case that failed, and a count outside the buffer means the function is broken in a way that makes later results less interesting.

In the same test, out is uninitialised when the call begins. If the function returned a plausible count but wrote nothing, the string comparison would read indeterminate bytes and the report could vary between runs. Filling out with kGuard first makes such bytes show up as 'Z', since kGuard is 0x5A. A correct conversion overwrites the bytes that the test reads, so its result is unaffected.

The high-byte BSTR test has one misleading report. BstrHolder::Length() returns 0 for a null BSTR as well as for an empty one, so a failed allocation currently reads as a conversion that produced no characters. Checking b.get() against null first, with the same explanation that the BSTR table test already gives, separates the two. Once the pointer is known to be non-null, a wrong length really is a wrong length.

For the BSTR table, the description must cover the same range as the memcmp, which is c.length + 1 units, so that a missing terminator is described too. If the first three units match and the fourth is 0x74 where a NUL belongs, the message reads "1 of 4 units differ, first at index 3: expected 0x0, got 0x74". The embedded-NUL comparison likewise passes 4 to both calls. No expected value changes, and the added checks follow from the documented contract of the conversions, so the tests should keep passing against the present code.

@@ -7,7 +7,9 @@
  * tables begin with REQUIRE_1252.
  */
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
 // never written.
 constexpr char kGuard = '\x5A';
 constexpr OLECHAR kWideGuard = 0x5A5A;
+
+// Failure text for a std::memcmp check, which by itself reports only that the buffers differ.
+// Gives the number of unequal units among the first count, then the index and both values of the
+// first one, for example "1 of 4 units differ, first at index 3: expected 0x0, got 0x74". Unit is
+// char or OLECHAR.
+template <typename Unit>
+std::string DescribeDifference(const Unit* expected, const Unit* actual, int count) {
+    // Converting to the unsigned type first keeps byte 0x80 from printing as ffffff80 where plain
+    // char is signed.
+    using Bits = std::make_unsigned_t<Unit>;
+    int first = 0;
+    int unequal = 0;
+    for (int i = 0; i < count; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (unequal == 0) first = i;
+        ++unequal;
+    }
+    if (unequal == 0) return "no units differ";
+
+    std::ostringstream text;
+    text << unequal << " of " << count << " units differ, first at index " << first << std::hex
+         << ": expected 0x" << static_cast<unsigned>(static_cast<Bits>(expected[first]))
+         << ", got 0x" << static_cast<unsigned>(static_cast<Bits>(actual[first]));
+    return text.str();
+}
 
 // One byte and the UTF-16 unit it must become; the reverse conversion must bring the unit back to
 // the same byte.
@@ -83,7 +110,7 @@
     bool lossy = true;
     ASSERT_EQ(255, orvel::WideToNarrow(wide, 255, back, 256, &lossy));
     EXPECT_FALSE(lossy);
-    EXPECT_EQ(0, std::memcmp(all, back, 255));
+    EXPECT_EQ(0, std::memcmp(all, back, 255)) << DescribeDifference(all, back, 255);
 }
 
 // A named wide input and the narrow text WideToNarrow must give for it.
@@ -113,8 +140,14 @@
     for (const LossyCase& c : kLossyCases) {
         SCOPED_TRACE(c.name);
         char out[16];
+        // A byte the conversion fails to write then shows as the guard, not as a random value.
+        std::memset(out, kGuard, sizeof out);
         bool lossy = false;
         const int n = orvel::WideToNarrow(c.text, -1, out, sizeof out, &lossy);
+        // n serves as a length and an index below, so a count outside the buffer must stop here.
+        ASSERT_GE(n, 0) << "the returned count is negative";
+        ASSERT_LT(n, static_cast<int>(sizeof out))
+            << "the returned count leaves no room for the terminator";
         EXPECT_EQ(std::string(c.expected), std::string(out, n));
         EXPECT_EQ('\0', out[n]);
         EXPECT_TRUE(lossy);
@@ -212,7 +245,7 @@
 
     char narrow[8];
     ASSERT_EQ(3, orvel::WideToNarrow(OLESTR("x\0y"), 3, narrow, 8));
-    EXPECT_EQ(0, std::memcmp("x\0y", narrow, 4));
+    EXPECT_EQ(0, std::memcmp("x\0y", narrow, 4)) << DescribeDifference("x\0y", narrow, 4);
 }
 
 // src may be null, srcLen -1 reads up to the NUL, maxChars caps the characters kept, and length is
@@ -245,7 +278,8 @@
         orvel::BstrHolder b(orvel::NarrowToBstr(c.src, c.srcLen, c.maxChars));
         ASSERT_NE(nullptr, b.get()) << "only running out of memory gives null";
         ASSERT_EQ(c.length, SysStringLen(b.get()));
-        EXPECT_EQ(0, std::memcmp(c.expected, b.get(), (c.length + 1) * sizeof(OLECHAR)));
+        EXPECT_EQ(0, std::memcmp(c.expected, b.get(), (c.length + 1) * sizeof(OLECHAR)))
+            << DescribeDifference(c.expected, b.get(), static_cast<int>(c.length) + 1);
     }
 }
 
@@ -254,6 +288,8 @@
 TEST(CodePageBstr, ConvertsHighBytes) {
     REQUIRE_1252();
     orvel::BstrHolder b(orvel::NarrowToBstr("\x80\x9F"));
+    // Length() is 0 for null as well as for an empty string, so null is ruled out first.
+    ASSERT_NE(nullptr, b.get()) << "only running out of memory gives null";
     ASSERT_EQ(2u, b.Length());
     EXPECT_EQ(0x20AC, b.get()[0]);
     EXPECT_EQ(0x0178, b.get()[1]);
